The compass tape test draws the wider tape variants from the middle of the test frame, so their right-hand part is clipped and goes unchecked. The test should draw the whole tape at every resolution and check its ink up to the right end, because the HUD places headings along that full width.

Draw puts every picture at cx = 700 in a frame 1400 pixels wide, and its comment says the frame is large enough for any picture. That holds for a picture centred on its hot spot, but the compass tape starts at its hot spot and runs only to the right. The extent check just above the tape's Draw call expects a width of 360 * k, while only 700 columns remain from cx on. The test therefore checks the stored width and the ink's left and top edges, but says nothing about the right end.

With k = 1 the tape covers columns 0 to 359 from the drawing point and fits. With k = 2 it is 720 pixels wide, so its last 20 columns are clipped. With k = 3 it is 1080 wide and everything from column 700 on is lost, so d.x1 cannot exceed 699 although the tape goes on to 1079. Drawn at column 100, the widest tape ends at frame column 1179, well inside the 1400.

I make the drawing column an optional parameter of Draw that defaults to 700. Calls that pass only a table draw exactly as they do now, and d.x0 and d.x1 stay relative to the point because they already subtract cx. Widening the frame for everyone would also work, but every picture would then pay for a larger buffer and a longer scan just for the tape. The comment on Draw has to change too, since its claim about any picture is wrong.

With the tape whole, the test can pin down three things. The drawn ink must equal the number of pixels in s.frame.pixels that are neither kBlack nor the transparent index, which is the same rule Draw uses for ink, so any clipped ink shows up as a lower count. The ink must reach at least 270 * k, because a tape running from north has west there and probably carries a mark at it. It must also stay below 360 * k. The existing checks that d.x0 and d.y0 are 0 still apply, since moving the drawing point does not change relative positions.

@@ -29,9 +29,11 @@
     std::vector<uint16_t> pixels;
 };
 
-// Draws a table through the 16-bit kernel at the centre of a frame large enough for any picture.
-Drawn Draw(const std::vector<uint8_t>& table) {
-    const int32_t w = 1400, h = 800, cx = 700, cy = 400;
+// Draws a table through the 16-bit kernel with its point at column cx of the frame's middle row.
+// The default is the frame's centre; a picture that runs far to the right of its point (the
+// compass tape) needs a column further left to be drawn whole.
+Drawn Draw(const std::vector<uint8_t>& table, int32_t cx = 700) {
+    const int32_t w = 1400, h = 800, cy = 400;
     std::vector<uint16_t> px(size_t(w) * size_t(h), 0xFFFF);
     krv::Bitmap bm{reinterpret_cast<uint8_t*>(px.data()), w * 2 - 1, h - 1, w};
     krv::ClipWindow win{&bm, 0, 0, w - 1, h - 1};
@@ -93,7 +95,13 @@
             const std::vector<uint8_t> t = krv::WriteShapeTable({s.frame});
             const uint32_t extent = krv::GFX_ShapeFrameExtent(t.data(), uint32_t(t.size()), 0);
             EXPECT_EQ(int32_t(extent >> 16), 360 * k) << "tape width at variant " << s.res;
-            const Drawn d = Draw(t);
+            // Far enough left that the widest tape ends inside the frame.
+            const Drawn d = Draw(t, 100);
+            int32_t inked = 0;
+            for (uint8_t p : s.frame.pixels) inked += p != kBlack && p != s.frame.transparent;
+            EXPECT_EQ(d.ink, inked) << "the tape is not drawn whole at variant " << s.res;
+            EXPECT_GE(d.x1, 270 * k) << "no marks from west on at variant " << s.res;
+            EXPECT_LT(d.x1, 360 * k) << "ink past the full circle at variant " << s.res;
             EXPECT_EQ(d.x0, 0) << "north stands at the tape's left edge";
             EXPECT_EQ(d.y0, 0) << "the ticks hang from the anchor line";
         }
